The tests for opening a file by its path check one dropped file of plain ASCII, and they ignore whether the command reports success. Cover a file with mixed line ends and a Windows-1252 character, which must arrive in the box exactly. Cover also a missing file and a folder, which must be refused by name with the box kept, so that a user's typed text is not silently lost.

The drop test passes each dropped path to `commands.openFileInto` inside the `FileDrop` handler and discards the result. What it then checks is the text of `box`, which must be "from a file\r\n", and that `edit` stays empty. That shows the drop reaches the command, but it says little about the command. A version that loads the text and still returns false would pass, and so would one that shows a needless warning or asks for a file that the drop has already named.

The sample content is also too easy. "from a file\r\n" is pure ASCII with a single CR LF, so it reads the same whether the bytes are taken as Windows-1252, Latin-1 or UTF-8, and a lone CR or LF never occurs. I want a file holding `"first\r\nsecond\nthird\r\xA3 5\r\n"`. The box must then hold the same line ends, with U+00A3 where the byte 0xA3 is. A UTF-8 decoder fails on that lone byte, and any line-end normalisation changes the text, whereas the present sample detects neither the wrong decoder nor a rewritten lone CR or LF.

The refusals matter more to the user, because a failed open must not cost them what they typed. The contract of `FileCommands` is that each failure is shown with the file's name and the reason, and that a box changes only when the file was read in full. I pin this with two paths: "missing.txt", which does not exist, and "folder.txt", a directory with a text file's name. For both, the call must return false, `box` must still read "typed", and exactly one message containing the name must appear. The directory is worth having because code that only checks whether the path exists would accept it and could replace the text with nothing.

I call `openFileInto` directly for these cases instead of sending more drop events. A drop adds the event filter and the widget to every failure, and whether a folder is accepted as a drop is probably a decision for `FileDrop`, which I do not want to fix here. The drop test keeps its own job and becomes stricter in one respect: the handler stores the result in `opened`, and after the single-file drop the test expects true, no message and no dialog call.

I match only the file name in the message, not the full path or the wording, because separators and system error texts differ between platforms. The messages are cleared after each path, so the count of one applies to that path alone. The count is asserted before the first message is read, so a missing message fails cleanly instead of indexing an empty container. Creating the folder is asserted as well, since otherwise the second case would quietly turn into another missing file.

@@ -93,7 +93,8 @@
     testing::writeBytes(path, "from a file\r\n");
     QPlainTextEdit edit;
     StringHolder box(QStringLiteral("typed"));
-    new FileDrop(edit.viewport(), [&](const QString& dropped) { commands.openFileInto(box, dropped); });
+    bool opened = false;
+    new FileDrop(edit.viewport(), [&](const QString& dropped) { opened = commands.openFileInto(box, dropped); });
     // The drop is preceded by a drag-enter event, as in a real drag; processEvents lets anything
     // the drop posted run before the checks.
     const auto drop = [&](const QList<QUrl>& urls) {
@@ -115,6 +116,35 @@
     EXPECT_EQ(box.text(), "from a file\r\n");
     // The one-file drop is handled by FileDrop, so the editor does not also insert it as text.
     EXPECT_EQ(edit.toPlainText(), "") << "the file is not also dropped in as text";
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.shown.empty() && dialogs.calls.empty()) << "the drop has already named the file";
+}
+
+// The file's bytes are Windows-1252, where 0xA3 is the pound sign; each kind of line end must
+// reach the box as it is in the file.
+TEST_F(FileCommandsTest, OpeningAPathPutsExactlyTheTextOfTheFileIntoTheBox)
+{
+    const QString path = folder.filePath("mixed.txt");
+    testing::writeBytes(path, "first\r\nsecond\nthird\r\xA3 5\r\n");
+    StringHolder box(QStringLiteral("typed"));
+    EXPECT_TRUE(commands.openFileInto(box, path));
+    EXPECT_EQ(box.text(), QStringLiteral("first\r\nsecond\nthird\r\u00A3 5\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Neither a missing file nor a folder can be read as a text; the one message names the path's
+// last part, and the typed text stays.
+TEST_F(FileCommandsTest, APathThatCannotBeReadIsRefusedByNameAndTheBoxIsKept)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.txt"));
+    StringHolder box(QStringLiteral("typed"));
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder.txt")}) {
+        EXPECT_FALSE(commands.openFileInto(box, folder.filePath(name)));
+        EXPECT_EQ(box.text(), "typed");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.contains(name)) << messages.shown[0].text.toStdString();
+        messages.shown.clear();
+    }
 }
 
 }  // namespace
